The print job tests do not pin down which pages reach the paper. The odd-page test compares the ink widths of two sheets with a wide tolerance, and the copies test asks only that the second sheet is wider than the first, so a job that prints the wrong pages can still pass both. No job in these tests puts even pages on paper either. The tests should identify each sheet of those two jobs by page number, and should also cover even pages within a range, even pages of the whole job, and an unfiltered range.

The odd-page test identifies its sheets indirectly. It divides the ink width of the second sheet by that of the first and accepts anything within 0.2 of 5.0 / 3.0, and the comment beside the check says this means pages 3 and 5. The tolerance has to be generous because the side bearings of the glyphs do not scale with the number of letters. The price is that the accepted interval runs from about 1.47 to 1.87, which other pairs of pages also satisfy.

Pages 4 and 6 show this. Page n carries n letters, so their nominal ratio is 6 / 4 = 1.5, which is about 0.17 away from 5 / 3 and therefore passes. Pages 2 and 3 also give 1.5. The copies test is weaker still, because its only statement about page identity is that w3 exceeds w1. If the job sent pages 1, 2, 1, 2, the second sheet would be wider than the first and the repeated sheets would match, so the test would stay green.

Tightening the tolerance does not solve this well. It would make the check depend on the metrics of whichever font the machine supplies, and it would still compare two sheets with each other instead of saying what each one is. The copies test already relies on two drawings of the same page being equal as QImage values, so I can use that equality for identification. I print every page once to a second RecordingPrinter, then look up each sheet of the job under test among those reference sheets. The position found, plus one, is the page number, and 0 marks a sheet that matches no page.

This lookup has an obvious trap: the reference comes from PrintPages as well, so a fault in the page order could appear on both sides and cancel out. I therefore check the reference independently. It must hold plan.pageCount sheets, and their ink widths must grow strictly from one sheet to the next. Since the scene gives page n exactly n letters, seven sheets of growing width can only be pages 1 to 7 in order. That also guarantees that no two reference sheets are equal, so the lookup is never ambiguous.

The lookup belongs in the Job fixture next to inkWidth, since the order check uses that function and several tests need the result. It takes the scene and the plan as well as the sheets, so the reference is drawn from the same plan as the job. It draws with kScreen and the default PrintRequest, which means 100 percent scale and one copy. It therefore suits only jobs printed at those metrics and that scale, and I use it only for such jobs. Sheets printed through the preview window use that window's own metrics, so I leave those tests alone.

With this in place the odd-page test expects the list 3, 5. A job that printed pages 4 and 6 would yield 4, 6 and fail with both lists in the message, where the ratio alone lets it through. The copies test expects 1, 3, 1, 3, so the faulty sequence 1, 2, 1, 2 is rejected too. I keep the ratio, the width comparison and the image equalities, because they are cheap and look at the drawing from another side.

The same lookup makes it easy to cover selections that print something other than odd pages. PrintRequest documents content 2 as even pages, and 0 for both fromPage and toPage as every page. Over seven pages, the range 2 to 6 with content 2 should give 2, 4, 6, and so should the whole job with content 2, where the last page is odd and must be left out. The range 3 to 5 with content 0 should give 3, 4, 5, which pins both ends of the range as inclusive. For each case I also compare the value PrintPages returns with the length of the expected list.

I leave out a range that begins inside the job and ends beyond it, because I would first have to check what the job promises there. The lookup uses std::find, so I include algorithm, and I include vector for the lists of page numbers. Only the tests change, and the printing code is untouched.

@@ -27,6 +27,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,25 @@
                 }
         return right - left + 1;
     }
+
+    // The page number each sheet of a pagedScene job at 100 % shows, found by comparing it with a
+    // print of every page; 0 for a sheet that is none of them.
+    static std::vector<int> pagesOnSheets(const TprintScene &scene, const PrintPlan &plan,
+                                          const std::vector<QImage> &sheets)
+    {
+        RecordingPrinter every;
+        PrintPages(scene, plan, kScreen, every, PrintRequest{});
+        // Page n holds n "W"s, so strictly growing ink proves that the reference is in page order.
+        EXPECT_EQ(int(every.sheets.size()), plan.pageCount);
+        for (std::size_t i = 1; i < every.sheets.size(); ++i)
+            EXPECT_LT(inkWidth(every.sheets[i - 1]), inkWidth(every.sheets[i])) << i;
+        std::vector<int> pages;
+        for (const QImage &sheet : sheets) {
+            const auto it = std::find(every.sheets.begin(), every.sheets.end(), sheet);
+            pages.push_back(it == every.sheets.end() ? 0 : int(it - every.sheets.begin()) + 1);
+        }
+        return pages;
+    }
 };
 
 // With the range 2..6 and content 1 only pages 3 and 5 are expected, so two sheets go out in one
@@ -106,7 +128,33 @@
     // Five "W"s against three give about 1.67; the 0.2 tolerance covers the glyphs' side bearings,
     // which do not scale with the count.
     EXPECT_NEAR(ratio, 5.0 / 3.0, 0.2); // pages 3 and 5
+    // The tolerance also admits pages 4 and 6, so the sheets are identified as well.
+    EXPECT_EQ(pagesOnSheets(*scene, plan, printer.sheets), std::vector<int>({3, 5}));
     EXPECT_GE(ticks, 2);
+}
+
+// Even pages of a range, a whole range, and even pages of the whole job (0 to 0).
+TEST_F(Job, EvenPagesAndWholeRangesPrintExactlyThosePages)
+{
+    auto scene = pagedScene(7);
+    const PrintPlan plan = PlanPrintJob(*scene, GridRecs());
+    const struct {
+        int from, to, content;
+        std::vector<int> pages;
+    } cases[] = {
+        {2, 6, 2, {2, 4, 6}},
+        {3, 5, 0, {3, 4, 5}},
+        {0, 0, 2, {2, 4, 6}},
+    };
+    for (const auto &c : cases) {
+        RecordingPrinter printer;
+        PrintRequest req;
+        req.fromPage = c.from;
+        req.toPage = c.to;
+        req.content = c.content;
+        EXPECT_EQ(PrintPages(*scene, plan, kScreen, printer, req), int(c.pages.size())) << c.from << ".." << c.to;
+        EXPECT_EQ(pagesOnSheets(*scene, plan, printer.sheets), c.pages) << c.from << ".." << c.to;
+    }
 }
 
 TEST_F(Job, PaperCopiesOrientationScaleAndPrinterByName)
@@ -162,6 +210,8 @@
     EXPECT_EQ(printer.documents, 1);
     const int w1 = inkWidth(printer.sheets[0]), w3 = inkWidth(printer.sheets[1]);
     EXPECT_GT(w3, w1);                         // pages 1, 3, then 1, 3 again
+    EXPECT_EQ(pagesOnSheets(*scene, PlanPrintJob(*scene, GridRecs()), printer.sheets),
+              std::vector<int>({1, 3, 1, 3}));
     // The repeated copies must be the same drawing pixel for pixel, not merely the same page
     // numbers.
     EXPECT_EQ(printer.sheets[2], printer.sheets[0]);
